The splash's application-wide event filter is managed separately from the splash window. It has a global pointer of its own, is created and installed under one check when the splash is shown, and is removed, deleted and reset by hand when the splash is destroyed. If the window is deleted along with its owner instead, the filter stays on the application with no splash to serve. Please simplify this so that the filter's lifetime follows the window's and needs no bookkeeping of its own. Showing, hiding and dismissing the splash must work as they do now.

Two objects make up a running splash: the CSplash window, tracked by g_splash, and the SplashFilter, tracked by g_filter. g_splash is a QPointer and reads null by itself once the window is deleted. g_filter is a raw pointer, so the code has to keep it correct by hand. showSplash tests it, allocates the filter and installs it on qApp, and destroySplash tests it again, removes the filter, deletes it and resets the pointer. That is ten lines, counting the declaration, for an object that is only useful while the window exists.

The two lifetimes also come apart. destroySplash is the only place that cleans up the filter, but the splash is created with an owner and destroySplash reads that owner back through parentWidget, so deleting the owner deletes the splash without going through destroySplash. Suppose the owner is deleted while the splash is showing. Today g_splash becomes null, but g_filter stays non-null and the filter remains installed on qApp, so every application event still makes a detour through SplashFilter::eventFilter. A later showSplash finds g_filter set and reuses the leftover object. This does no visible harm, but it is the only reason the creation needs its own check.

Qt's parent-child ownership already expresses what is wanted here. I give SplashFilter a constructor that takes the CSplash, passes it to QObject as the parent and installs the filter on qApp. showSplash then only has to create the filter for g_splash. When the window goes, by whatever route, its child goes with it, and Qt no longer calls a filter object that has been destroyed. In the same example, deleting the owner now deletes the splash and the filter together, and the next showSplash creates a fresh pair.

I considered turning g_filter into a smart pointer. That would shorten the cleanup, but it keeps a second global that must be reset at the right moment, and it does nothing for the case where the owner is deleted. Letting CSplash filter the events itself would need an eventFilter override in the class declaration, which is more change than this needs. The static filterEvent can stay the place where events are judged, with SplashFilter as the thin object that forwards to it.

The timing in destroySplash needs care. Today the filter is gone before close runs. With the new ownership it stays installed until the window is actually deleted, and for a window that deletes itself on close Qt defers that deletion to the event loop. The line that sets g_splash to null before closing therefore matters more than before, because it is what makes filterEvent let events through during that interval. I keep it ahead of close and reword its comment to give this reason.

The deferral also allows a short overlap: if showSplash runs again before the old window is deleted, two filters are installed for a moment. Both forward to the same static function, and Qt asks the most recently installed filter first. A key press is swallowed by the new filter, so the old one does not see it. Any event that the first filter passes on gets the same answer from the second. I see no need to guard against this.

There is a small gain on the dismissal path too. A key or mouse press probably reaches destroySplash from inside SplashFilter::eventFilter, so today the filter is deleted while its own member function is still running. That is only safe because nothing touches the object afterwards. With the filter owned by the window, its deletion waits for the window's deferred deletion, and this hazard disappears.

The comment at the top of the file says that destroySplash removes the filter, so it has to describe the new ownership instead. The public functions keep their signatures, and the main frame's calls to showSplash and hideSplash need no change. The existing tests already check that CSplash::current() becomes null after hiding. A useful additional test would delete the owner while the splash is showing, check that current() is null, then show a splash with a second owner and check that one key press dismisses it.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one splash window, held by a guarded pointer in this file. showSplash creates it
- * and installs an application-wide event filter. A 100 ms timer draws the next text of the
- * sequence onto the canvas on each tick. hideSplash destroys the splash at once, or, while texts
- * remain, marks it so that drawNext destroys it after the last one. destroySplash clears the
- * pointer, removes the filter and closes the window, which deletes itself on close.
+ * and gives it an application-wide event filter, which belongs to the window and is deleted with
+ * it. A 100 ms timer draws the next text of the sequence onto the canvas on each tick. hideSplash
+ * destroys the splash at once, or, while texts remain, marks it so that drawNext destroys it after
+ * the last one. destroySplash clears the pointer, which makes the filter let every event through,
+ * and closes the window, which deletes itself on close.
  */
 #include "Splash.h"
 
@@ -23,12 +24,19 @@
 QPointer<CSplash> g_splash;
 int g_dotCounter = 6;
 
+// A child of the splash, so it is deleted with the window however that comes about. Qt no longer
+// calls a filter that has been deleted, so nothing has to remove it from the application.
 class SplashFilter final : public QObject
 {
 public:
+    explicit SplashFilter(CSplash *splash)
+        : QObject(splash)
+    {
+        qApp->installEventFilter(this);
+    }
+
     bool eventFilter(QObject *, QEvent *event) override { return CSplash::filterEvent(event); }
 };
-SplashFilter *g_filter = nullptr;
 } // namespace
 
 void CSplash::allow(bool allowed)
@@ -69,10 +77,7 @@
     if (!g_allowed || g_splash)
         return;
     g_splash = new CSplash(owner);
-    if (!g_filter) {
-        g_filter = new SplashFilter;
-        qApp->installEventFilter(g_filter);
-    }
+    new SplashFilter(g_splash); // owned by the splash
     g_splash->show();
     // repaint paints immediately instead of waiting for the event loop.
     g_splash->repaint();
@@ -92,13 +97,9 @@
 void CSplash::destroySplash()
 {
     m_dotTimer.stop();
-    // Cleared first, so filterEvent lets through any event delivered while the window closes.
+    // Cleared first: the filter stays installed until the window is deleted, and filterEvent lets
+    // every event through while this pointer is null.
     g_splash = nullptr;
-    if (g_filter) {
-        qApp->removeEventFilter(g_filter);
-        delete g_filter;
-        g_filter = nullptr;
-    }
     QWidget *owner = parentWidget();
     close();
     if (owner)
